Qt's own texts, such as those in file dialogs and on standard buttons, appear in Japanese only if the translations lie in the directory that Qt itself reports. Someone who unpacks the program together with its own copy of those translations still gets these texts in English if that directory lacks them. The program should also find Qt's Japanese texts in a `translations` directory beside the program, or beside the directory that holds the program. Translations found where Qt reports them must still win, and a start without any must go on as today.

At present `main` makes a single attempt to load Qt's own Japanese texts. It calls `qt_texts.load` with the Japanese locale, the name `qtbase`, the prefix `_` and one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, `installTranslator` is skipped and Qt falls back to its built-in English. Nothing is printed, so the user only sees English buttons in the converter's dialog, which is the program's only window.

The weakness is that this directory belongs to the Qt installation and not to the program. Many systems probably package Qt's translations separately from its libraries, so the directory may be missing or may lack the Japanese file. Someone who ships the program as an unpacked tree can put the file next to it, but the present lines have no second place to look. A `qt.conf` file could redirect Qt's paths, but it affects more than translations, and whoever ships the tree would have to know about it. I would rather have the program look in the obvious places itself.

I want a short, ordered list of directories, with the first successful load deciding. Qt's reported directory stays first, because its translations are the most likely to match the Qt in use, and because a machine that shows Japanese today then loads the same file as before. After it come `translations` beside the program and `translations` beside the program's own directory. The second of these suits a tree where the executable lies in `bin`. An environment variable naming a directory would be another way, but users would have to learn about it, and the usage text is produced elsewhere, so it would stay undocumented. Installing several translators at once is not needed either, since one `qtbase` file is all that is wanted.

Take a program at `/opt/quorvane/bin/quorvane`, with Qt reporting `/usr/share/qt6/translations`, no Japanese file there, and `qtbase_ja.qm` in `/opt/quorvane/translations`. Under the present lines the one `load` returns false, no translator is installed, and the buttons stay English. With the new lines, `/usr/share/qt6/translations` fails first, then `/opt/quorvane/bin/translations` fails, then `/opt/quorvane/translations` succeeds, so `LoadQtTexts` returns true and the translator is installed. If the file also lies in `/usr/share/qt6/translations`, the first attempt succeeds and the other two directories are not tried.

The order of events in `main` matters. `applicationDirPath` needs the application object, so the list has to be built after `QApplication` is constructed, which is already where the translator is loaded. I build the paths from `applicationDirPath` and not from the working directory, so that starting the program from another folder gives the same result. The path with `..` goes through `QDir::cleanPath`, which gives `/opt/quorvane/translations` in the example. A directory that does not exist needs no check of its own, because `load` simply returns false for it and the loop moves on. A failed `load` leaves the `QTranslator` usable for the next attempt, so one object is enough, and it must stay a local of `main` so that it lives as long as the application uses it.

If no directory has the file, `LoadQtTexts` returns false and the start continues in silence with English texts, exactly as now. I leave that silent because missing translations are not an error for the user. The comment above the translator speaks of translations being installed, which becomes too narrow, so it has to say that they may also come with the program.

A check should pin down three situations: the file only beside the program, the file only beside the program's directory, and the file in none of the three places. A fourth, with different files in Qt's directory and beside the program, should confirm that Qt's directory wins. These helpers are local to this source file, so such a check probably has to start the real program from a prepared tree and look at a standard button's text.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,31 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The directories where Qt's own translations are looked for, in this order: the one that Qt
+// reports, so that a copy carried with the program only fills in for it; "translations" beside
+// the program; and "translations" beside the directory that the program lies in, for a tree with
+// the program in bin. Needs the QApplication, which knows where the program lies.
+QStringList QtTextDirectories() {
+  const QDir program(QApplication::applicationDirPath());
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      program.filePath(QStringLiteral("translations")),
+      QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+  };
+}
+
+// Loads Qt's own texts in Japanese from the first directory that has them; false when none has.
+bool LoadQtTexts(QTranslator& qt_texts) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QStringList directories = QtTextDirectories();
+  for (const QString& directory : directories) {
+    if (qt_texts.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,10 +76,10 @@
   qInstallMessageHandler(nullptr);
   QApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
 
-  // Qt's own texts (file dialogs, buttons) in Japanese where the translations are installed.
+  // Qt's own texts (file dialogs, buttons) in Japanese where the translations are installed with
+  // Qt or come with the program; otherwise they stay in English.
   QTranslator qt_texts;
-  if (qt_texts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (LoadQtTexts(qt_texts)) {
     QApplication::installTranslator(&qt_texts);
   }
 
